With MultiAspect on, pressing Start for a batch compare or a real-time identification refills compIDs before the set-up has finished checking whether the run can begin. If a comparison piece is missing from the build, no images are waiting for extraction, or the data folder is too deep, the press stops but compIDs has already been replaced. Other instances use that table, and the missing-piece message even says that nothing was changed in the database. In these three cases compIDs should stay as it was, and the set-up controls should still be showing when the message appears.

The set-up press treats compIDs too casually. In setup_press, the block that asks about records waiting for visual checking ends with refill_compids whenever MultiAspect is on. At that point the press has not yet opened the list of images to extract, checked the fingerprint path depth, or confirmed that this build has the comparisons it needs. Each of those checks can still stop the press, and by then the table has already been rewritten.

There are three such stops. For real-time identification, fingerprint_depth_error can return a message and the press returns, expecting the operator to move the data folder and try again. An empty image list leads to "no images set for pattern extraction" and end_program, inside the switch. For batch compare, the require calls sit in run_batch_compare, after cmdStart has been hidden and the progress controls shown. The text that require shows comes from missing_handover_message, which says that nothing has been changed in the database for this step. With MultiAspect on, that statement is false today.

It matters because compIDs is not private to one instance. The contract of replace_compids speaks of other instances on the same database, and multi-core batch compares probably read their pending animals from that table. A press that compares nothing can therefore still change what another instance works on.

Take a batch compare with MultiAspect on, compIDs holding A1 and A2, a refill that would write B1, B2 and B3, the CompSift letter set to "K", and an empty compare_sift_keys slot. Under the present lines compIDs becomes B1, B2, B3, the set-up controls disappear, and then the message about the key-point comparison ends the program. Under the new lines the same message appears and the program ends as before, but compIDs still holds A1 and A2 and the set-up controls are still showing. A real-time press with an empty image list behaves likewise: today the refill comes first and the message second, whereas afterwards the message and end_program come first and the refill is never reached.

I move the refill down rather than moving the checks up above the question about waiting records. Putting the checks first would change which box the operator sees first when records are waiting and something is also missing. Keeping the question where it is, and letting the refill follow the last check, preserves the order of the boxes. Restoring the old compIDs after a failure is the other possibility, but it needs the earlier contents and would briefly expose the wrong list to other instances.

For the refill to come last, two checks have to leave their present places. The empty-list check moves from the extraction case to just after the depth check, so loop_.start receives a non-empty list. The require calls for batch compare move from run_batch_compare into setup_press, with the same conditions and the same wording for each piece. They still run before begin_compare_run, so the rule that a partial run must not hand cells to review holds. The refill itself keeps its condition: MultiAspect, and either real-time identification or batch compare.

One dependency needs checking: images_to_extract is now called before the refill instead of after it. The list is described as the pictures waiting for extraction, and the compIDs choice passed to prepare_queries is named for pending cells, so the extraction query probably does not read compIDs. A batch compare that starts and then stops inside a comparison driver will still have refilled the table. That is unavoidable, because the drivers probably need the new batch in place to do their work.

Tests should pin down the three stops with MultiAspect on: a missing enabled comparison, an empty image list in real-time mode, and a path that is too deep with an old-style letter set. Each should find that replace_compids was not called, that the expected message appeared, and that a set-up control such as txtNumPend is still visible. A fourth case should confirm that a batch compare with every piece present refills compIDs before the first comparison runs, since the later position must not leave the drivers with the old batch.

@@ -80,7 +80,6 @@
             const MsgResult r = ui_.message(QString::number(waiting) + kWaitingSuffix, MsgButtons::OkCancel);
             if (r == MsgResult::Cancel) ui_.end_program();
         }
-        if (state_.settings.MultiAspect) refill_compids();
     }
 
     fill_cell_lookup();
@@ -91,6 +90,24 @@
     // Before the panel goes and any picture is marked, so the operator can move the
     // data folder and press again.
     if (records && !report(fingerprint_depth_error(*records))) return;
+    if (extracting && (!records || records->count() == 0)) {
+        ui_.message("no images set for pattern extraction", MsgButtons::Ok);
+        ui_.end_program();
+    }
+    if (mode == RunMode::BatchCompare) {
+        // Every enabled comparison must be present before any runs: a partial run would
+        // add half the scores and then move every pending cell on to review.
+        const AlgyLetters& l = state_.algy_letters;
+        if (l.old_style()) require(handovers_.compare_old_style, "the old-style comparison (compare_old_style)");
+        if (l.new_style()) require(handovers_.compare_new_style, "the new-style comparison (compare_new_style)");
+        if (l.legcodes()) require(handovers_.compare_legcodes, "the leg-code comparison (compare_legcodes)");
+        if (l.key_points()) require(handovers_.compare_sift_keys, "the key-point comparison (compare_sift_keys)");
+        require(handovers_.ChangePtoV, "the hand-over of compared cells to review (ChangePtoV)");
+    }
+    // Other instances on the database use compIDs too, so it is refilled only once the
+    // checks above have let the press go on.
+    if (state_.settings.MultiAspect && (mode == RunMode::RealTimeIdent || mode == RunMode::BatchCompare))
+        refill_compids();
 
     // Those shown now come back when a batch compare stops before comparing anything.
     std::vector<const char*> setup_shown;
@@ -105,10 +122,6 @@
         state_.border_width = 12;
         state_.extract.has_mask = false;
         c_.show_controls({"picExtract", "lblExtract"});
-        if (!records || records->count() == 0) {
-            ui_.message("no images set for pattern extraction", MsgButtons::Ok);
-            ui_.end_program();
-        }
         loop_.start(std::move(records));
         break;
     }
@@ -215,13 +228,8 @@
     const bool legcodes = l.legcodes();
     const bool sift = l.key_points();
 
-    // Every enabled comparison must be present before any runs: a partial run would
-    // add half the scores and then move every pending cell on to review.
-    if (old_style) require(handovers_.compare_old_style, "the old-style comparison (compare_old_style)");
-    if (new_style) require(handovers_.compare_new_style, "the new-style comparison (compare_new_style)");
-    if (legcodes) require(handovers_.compare_legcodes, "the leg-code comparison (compare_legcodes)");
-    if (sift) require(handovers_.compare_sift_keys, "the key-point comparison (compare_sift_keys)");
-    require(handovers_.ChangePtoV, "the hand-over of compared cells to review (ChangePtoV)");
+    // The set-up press has made sure that ChangePtoV and every enabled comparison are
+    // present.
 
     auto run = [this](const ModeHandovers::Entry& e) {
         e();
